The analyse mode of bench_pulse takes any recording for 16-bit stereo at 48000 Hz, whatever the file's own format says. A mono or 44100 Hz recording is therefore measured in the wrong frames, and the errors look as if the sound server had caused them. A missing file, or one that is not a WAV file, is reported only as too few onsets, and a hit list that stops being numbers partway is silently cut short. Analyse should refuse such inputs with status 1, naming the file and what is wrong with it. Suitable recordings, including interrupted ones, must still be read.

ReadRecording walks the chunks of the file and looks only for "data". It passes over a "fmt " chunk like any other and turns the data into floats, two bytes at a time. Its comment says 16-bit stereo, but nothing checks that claim. The rate is a second silent assumption, because Onsets returns plain frame indexes and the render's hits are written in frames at kRate, which is 48000.

A 44100 Hz stereo recording shows the effect. Two kicks 120 ms apart lie 5760 frames apart in the render but 5292 frames apart in that file. The present code hands both numbers on as if they shared a unit, so a gap the server played perfectly looks 468 frames wrong. A mono recording at 48000 Hz is worse: Onsets takes two samples per frame, so the same gap becomes 2880 frames. These figures would be blamed on the server, which is the very thing this benchmark measures.

The other failures are less harmful but just as unhelpful. A path that cannot be opened and a file without "RIFF" at its start both give an empty vector, and Analyse then prints that it found zero onsets, too few. That message sends the reader to look for silence in the recording when the path is simply wrong. A RIFF file of another kind gets past the first check, because the type at byte 8 is not compared with "WAVE".

ReadExpected has the same weakness. Its loop ends at the first token that is not a number, exactly as it ends at the end of the file. Given 5760, 11520, x and 23040, it returns two hits and drops the last one without a word. If at least ten numbers come before the bad token, the size check in Analyse passes as well, and the recording is compared with a song that is too short.

I could convert instead of refusing: scale the onsets by the file's rate and average or duplicate its channels. I decide against that. The resolution of the figures would then depend on the recording, and a different rate probably means that the recording was resampled on its way to the file, which itself moves onsets. The benchmark is meant to compare like with like, so a clear refusal is the honest answer.

For reporting I use exceptions. Returning an empty vector is what blurs the cases today, and an optional would still not carry the reason. A std::runtime_error with the path and the reason lets both readers stay simple, and Analyse catches it in one place, prints the text and returns 1. That is the status it already returns for too few onsets, so a caller that checks the exit status sees a failure of the same kind. A recording in the wrong format may return 0 today, and that is the change in status a caller can notice.

The format check needs the first 16 bytes of the "fmt " body: the tag, channel count, rate and bits per sample. It must first make sure that these bytes exist, both by the chunk's declared size and by the length of the file, because Le indexes the string without any check of its own. I accept tag 1, and also 0xFFFE, because some recorders write the extensible record for ordinary PCM. I do not look at the sub-format inside that record; with 16 bits per sample, PCM is the only content I expect there.

The tolerance for interrupted recordings has to survive. A recorder stopped by a signal may leave a wrong data size, and the present loop deliberately ignores that size and reads to the end of the file. I keep that loop as it is. The format chunk is checked before the samples are read, and data that arrives with no format chunk before it is refused, because nothing then says how to read it. A file whose chunks run out before any "data" is refused as well, while an empty data chunk still ends in the message about too few onsets.

For the hit list, the stream state after the loop tells the two endings apart. After the last number and its newline, the failed extraction has reached the end and eof is set. At a token such as x, extraction fails with eof unset, so the list is refused. The integers that play writes, one per line, therefore read as before. The same function also reports a list that it cannot open.

Tests should pin down that a 48000 Hz 16-bit stereo file gives the same samples as before, including when its data size field is 0. The same data with 44100 in the rate field, or with one channel, should return 1 with a message that contains the offending value. A missing path, a format chunk cut short and a hit list with a word in the middle should each return 1 and name the file at fault. The comment at the top also has to state the format that analyse expects, since it speaks only of a WAV file today.

@@ -5,7 +5,8 @@
 //                                       from its first step (F5) through SDL's
 //                                       default device; writes the render's hits
 //   bench_pulse analyse FILE EXPECTED   compares the onsets in the recording (a
-//                                       WAV file) with the render's, gap by gap
+//                                       16-bit stereo WAV file at 48000 Hz, else
+//                                       refused) with the render's, gap by gap
 //   bench_pulse click COUNT             times clicks from the call to the sound
 //                                       leaving the server's sink
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,29 +190,65 @@
   return v;
 }
 
+// Why a file given to analyse cannot be used.
+std::runtime_error Refusal(const char* path, const std::string& why) {
+  return std::runtime_error(std::string(path) + " " + why);
+}
+
+// Onsets are compared with the render's in frames, so a recording must be
+// 16-bit stereo PCM at kRate. `at` is where its "fmt " chunk starts.
+void CheckFormat(const char* path, const std::string& bytes, size_t at) {
+  if (Le(bytes, at + 4, 4) < 16 || bytes.size() - at < 24)
+    throw Refusal(path, "has a format chunk cut short");
+  const uint32_t tag = Le(bytes, at + 8, 2);
+  const uint32_t channels = Le(bytes, at + 10, 2);
+  const uint32_t rate = Le(bytes, at + 12, 4);
+  const uint32_t bits = Le(bytes, at + 22, 2);
+  // 0xFFFE is the extensible record some recorders write for PCM.
+  const bool pcm = tag == 1 || tag == 0xFFFE;
+  if (pcm && channels == 2 && rate == uint32_t(kRate) && bits == 16) return;
+  throw Refusal(path, "holds format " + std::to_string(tag) + ", " + std::to_string(channels) +
+                          " channels, " + std::to_string(bits) + " bits at " +
+                          std::to_string(rate) + " Hz, not 16-bit stereo PCM at " +
+                          std::to_string(kRate) + " Hz");
+}
+
 // 16-bit stereo samples of a WAV file as floats; the data runs to the end of
-// the file whatever its header says (a recorder stopped by a signal).
+// the file whatever its header says (a recorder stopped by a signal). Throws
+// for a file that is not such a recording.
 std::vector<float> ReadRecording(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Refusal(path, "cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    throw Refusal(path, "is not a WAV file");
   std::vector<float> samples;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return samples;
+  bool formatSeen = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Le(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      CheckFormat(path, bytes, at);
+      formatSeen = true;
+    }
     if (bytes.compare(at, 4, "data") == 0) {
+      if (!formatSeen) throw Refusal(path, "has no format chunk before its data");
       for (size_t i = at + 8; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(Le(bytes, i, 2)) / 32768.0f);
-      break;
+      return samples;
     }
     at += 8 + size + (size & 1);
   }
-  return samples;
-}
-
+  throw Refusal(path, "has no data chunk");
+}
+
+// The render's hits as play wrote them; throws where the list breaks off.
 std::vector<double> ReadExpected(const char* path) {
   std::ifstream in(path);
+  if (!in) throw Refusal(path, "cannot be opened");
   std::vector<double> frames;
   for (double f; in >> f;) frames.push_back(f);
+  if (!in.eof())
+    throw Refusal(path, "has no number after its first " + std::to_string(frames.size()));
   return frames;
 }
 
@@ -220,8 +258,15 @@
 // by the server counts in its own gaps only, and each gap between matched
 // neighbours is compared with the render's gap.
 int Analyse(const char* path, const char* expectedPath) {
-  const std::vector<size_t> onsets = Onsets(ReadRecording(path));
-  const std::vector<double> expected = ReadExpected(expectedPath);
+  std::vector<size_t> onsets;
+  std::vector<double> expected;
+  try {
+    onsets = Onsets(ReadRecording(path));
+    expected = ReadExpected(expectedPath);
+  } catch (const std::exception& e) {
+    std::printf("cannot analyse: %s\n", e.what());
+    return 1;
+  }
   if (onsets.size() < 10 || expected.size() < 10) {
     std::printf("onsets found in the recording: %zu of %zu, too few\n", onsets.size(),
                 expected.size());
